The export name dialog always offers the same default name, so an operator who exports a page every day has to type the date by hand to keep the files apart. Please offer an option in the dialog, off by default, that ends the name with today's date as yyyy-MM-dd and shows the result in the name field. Turning it off should take the date away again. A date already ending the name in that form should be replaced, not doubled. A name consisting of nothing but the date should be refused like an empty one. With the option off, saving should work as it does now.

The dialog presets Edit1 with defaultName_, and Button1Click passes whatever text stands there on to SaveUnderName, refusing only an exactly empty text. Nothing in that path varies from one day to the next. An operator who accepts the preset name therefore asks for the same name each time, and the only way to tell two days apart is to type something extra. What SaveUnderName does with a name that is already taken is up to each subclass and still has to be checked, but the repeated name is awkward either way.

The option fits best as a check box directly under the name field. Edit1 occupies y 76 to 97 and the buttons start at y 120, so a box 17 pixels high at y 100 fits without moving a control or enlarging the dialog. Creating it between Edit1 and Button1 also keeps the creation order in line with the layout from top to bottom.

I want the date to appear in Edit1 itself rather than be added invisibly at saving time. SaveUnderName takes no argument, so the subclasses probably read the name from Edit1, and the field is the one place where both they and the operator see it. Ticking the box therefore rewrites the field with the ending, and clearing the box takes the ending off. The yyyy-MM-dd form contains only digits and hyphens, which are harmless in a file name, and such names sort by day.

The box and the field can drift apart, because the operator may retype the name after ticking. If Button1Click trusted the field alone, a ticked box could still lead to an undated save. So, with the box ticked, Button1Click removes any date ending and appends today's before it calls SaveUnderName. This also covers a dialog that stays open past midnight or is shown again the next day, since yesterday's ending gives way to the current one.

Recognising the ending needs some care. I considered remembering the exact text that was appended, but that is one more piece of state to keep in step with a field anyone can edit. Checking the last ten characters with QDate::fromString and requiring a space before them works from the text alone. The price is that a date typed by hand in the same form is also replaced when the box is ticked, which is better than two dates in a row. A name that merely ends in digits, or has the date joined to a word without a space, is left alone.

The empty-name rule has to follow. With the box ticked, an operator can delete the name and leave only " 2025-03-14", or the bare date without its space. Neither is a name, so both count as empty: the field is refilled with the default plus the date, the notice quotes that same offered name, and nothing is saved. With the box off, the test is still isEmpty on the raw text, so a name of spaces passes as before, and a text that is only a date is accepted.

Take 14 March 2025 and the name "Рейсы". At present pressing Button1 leaves "Рейсы" in Edit1 and calls SaveUnderName. With the box ticked, the field shows "Рейсы 2025-03-14" and that is what stands there when SaveUnderName runs; pressing again gives the same text, not a second date. If the field holds "Рейсы 2025-03-13" when the box is ticked, it becomes "Рейсы 2025-03-14". With the box off, "Рейсы" stays "Рейсы".

The form class declares its controls as members, but this box is needed only inside this file, so I give it a name and find it with FindComponent. The order matters here: the controls are built on first use, and reading Edit1 is what triggers that build. Button1Click therefore reads the text first and looks up the box afterwards; the other way round, a call before the first showing would find no box.

Tests should pin down that the box starts off and that an unticked save leaves the text untouched, including a text of spaces. They should also cover ticking and clearing, ticking with an empty field, replacing an older date, retyping the name while the box is ticked, and refusing a field that holds only the date. A direct Button1Click on a form that has never been shown is worth a case too, because it exercises the build order. Expected texts should be computed from QDate::currentDate rather than written out.

@@ -1,13 +1,43 @@
 /*
  * Builds the name dialog that export windows derive from. The constructor fixes the dialog size
  * and defers building the controls until first show. BuildControls lays out four labels, the name
- * field preset to the default name, and the save and back buttons. The save button refuses an
- * empty name and otherwise hands over to the subclass's SaveUnderName.
+ * field preset to the default name, the box that ends the name with today's date, and the save and
+ * back buttons. The save button refuses an empty name and otherwise hands over to the subclass's
+ * SaveUnderName.
  */
 #include "windows/logpage/exportnameform.h"
 
 #include "toolkit/dialogs.h"
 #include "toolkit/formbuilder.h"
+
+#include <QDate>
+
+namespace {
+
+// The date box is looked up by this name among the form's components.
+constexpr char kDateBoxName[] = "DateBox";
+constexpr int kDateLength = 10;   // yyyy-MM-dd
+
+QString DateFormat() { return QStringLiteral("yyyy-MM-dd"); }
+
+// The name without the date that ends it after a space; a text that is only a date gives an
+// empty name, and any other text comes back as it is.
+QString WithoutDate(const QString& name)
+{
+    if (name.size() < kDateLength || !QDate::fromString(name.right(kDateLength), DateFormat()).isValid())
+        return name;
+    if (name.size() == kDateLength)
+        return QString();
+    const auto space = name.size() - kDateLength - 1;
+    return name.at(space) == QLatin1Char(' ') ? name.left(space) : name;
+}
+
+QString WithToday(const QString& name)
+{
+    return name + QLatin1Char(' ') + QDate::currentDate().toString(DateFormat());
+}
+
+} // namespace
 
 TExportNameForm::TExportNameForm(TComponent* owner, const QString& firstLine, const QString& defaultName,
                                  const QString& backHint)
@@ -45,6 +75,20 @@
     Edit1->SetHint(QStringLiteral("Введите имя экспортируемой страницы. Под эти именем она будет сохранена по указанному пути. Имя заданное  по умолчанию  - ОТЧЕТ."));
     Edit1->SetShowHint(true);
 
+    // The box shows its effect in the name field at once; an empty name gets the default first.
+    auto* dateBox = CreateControl<TCheckBox>(this, this, kDateBoxName);
+    dateBox->SetBounds(16, 100, 298, 17);
+    dateBox->SetCaption(QStringLiteral("Добавить к имени сегодняшнюю дату"));
+    dateBox->SetHint(QStringLiteral("Дата в конце имени будет заменена сегодняшней"));
+    dateBox->SetShowHint(true);
+    dateBox->OnClick = [this, dateBox](TComponent*) {
+        const QString name = WithoutDate(Edit1->Text());
+        if (dateBox->Checked())
+            Edit1->SetText(WithToday(name.isEmpty() ? defaultName_ : name));
+        else
+            Edit1->SetText(name);
+    };
+
     Button1 = CreateControl<TButton>(this, this, "Button1");
     Button1->SetBounds(16, 120, 140, 27);
     Button1->SetCaption(QStringLiteral("Сохранить страницу  "));
@@ -62,14 +106,23 @@
 
 void TExportNameForm::Button1Click()
 {
-    // Only an exactly empty text is refused; a name of spaces passes. The field is refilled with
-    // the default but nothing is saved, so the operator must press again.
-    if (Edit1->Text().isEmpty()) {
-        Edit1->SetText(defaultName_);
+    // Reaching Edit1 builds the controls, so the text is read before the date box is looked up.
+    const QString typed = Edit1->Text();
+    const bool dated = static_cast<TCheckBox*>(FindComponent(QLatin1String(kDateBoxName)))->Checked();
+    const QString name = dated ? WithoutDate(typed) : typed;
+    // Only an exactly empty name is refused, with the date box on also one that is just a date;
+    // a name of spaces passes. The field is refilled with the default but nothing is saved, so
+    // the operator must press again.
+    if (name.isEmpty()) {
+        const QString offered = dated ? WithToday(defaultName_) : defaultName_;
+        Edit1->SetText(offered);
         ShowMessage(QStringLiteral("Необходимо задать имя сохраняемой страницы.\r\nПо умолчанию сохраняется под именем  - ")
-                    + defaultName_);
+                    + offered);
         return;
     }
+    // The name may have been retyped, or the day may have changed, since the box was ticked.
+    if (dated)
+        Edit1->SetText(WithToday(name));
     SaveUnderName();
 }
 
